`DiskFileStore::canWrite()` says yes to some files that `replace()` then fails to save. This happens when a folder reports itself writable but refuses new files, when the path is a symbolic link into a folder that takes no new file, and when the system refuses the rename over an existing file. If such a file takes writes in place, saving should succeed. If the rename and the write in place both fail, the error should give both reasons. `canWrite()` and the clean-up of leftover temporaries should follow links too. A successful save in place must not be undone by an older pending copy.

`replace()` has two ways to save: a new file renamed over the old one, and `replaceInPlace()`, which writes over the old bytes. The second is used in one situation only: `QSaveFile` cannot open, the target exists, and `QFileInfo(target.absolutePath()).isWritable()` is false. `canWrite()` asks a different question. It creates a temporary file beside the path and, if that fails, opens the file itself for appending. The two answers can disagree, and then a user is told that a file can be saved just before the save fails.

The comment above `canWrite()` already describes the first disagreement: on Windows a folder such as Program Files reports itself writable and still refuses new files. `canWrite()` gets past that because it tries. `replace()` reads the folder's reported permission, gets true, and returns the open error, although the file might well accept the new bytes in place.

The second disagreement concerns symbolic links. `target.absolutePath()` is the folder that holds the link, while `QSaveFile` follows the link and creates its temporary file beside the real one. Take `/home/u/.config/lamp.json` as a link to `/srv/shared/lamp.json`, where the file is writable but `/srv/shared` takes no new file. Today `file.open()` fails, the check looks at `/home/u/.config`, finds it writable, and `replace()` returns false. `canWrite()` puts its probe in `/home/u/.config` as well, so it returns true.

The third disagreement comes later. A folder can accept the temporary file and still refuse the rename, for example when the file is itself a mount point, as a single file mounted into a container is. `file.commit()` then fails and `replace()` reports the reason without trying anything else. `canWrite()` cannot foresee this, because its probe only creates a file and never renames one. So the fallback belongs in `replace()`, which is the only place where the refusal is known.

For the first two cases I want one probe that both functions use, so that they cannot drift apart again. `takesFileBeside()` keeps the `QTemporaryFile` attempt from `canWrite()`, but builds the template from `identityPath(path)`, which returns the canonical path, or the absolute path when there is no canonical one. In the link example the template becomes `/srv/shared/lamp.json.XXXXXX`, the open fails, and `replace()` goes on to `replaceInPlace()`. For a path without links the probe lands in the same folder as before.

I considered dropping the folder check and writing in place whenever `QSaveFile` fails to open. That is too broad: the open can fail for a reason that has nothing to do with the folder, such as a read-only file, and there the existing reason is the useful one. With the probe, a read-only file in a folder that takes new files still gets `file.errorString()` from `QSaveFile`. `QSaveFile` has a direct-write fallback of its own, but it would bypass the pending copy and the restoring of old bytes that `replaceInPlace()` provides.

For the failed commit I limit the fallback to `QFileDevice::RenameError` on a target that exists. A commit can also fail because an earlier write failed, and nothing about that suggests that writing over the old file would go better. Qt's file engine should set `RenameError` when the final rename is refused; this is worth confirming on each supported platform. With a mounted file holding `old` and new content `new`, the present code returns false and the file keeps `old`. With the fallback, `replaceInPlace()` writes `new` and `replace()` returns true.

If the write in place fails as well, one reason alone would mislead. The in-place error does not explain why that way was tried, and the rename error hides the failure that ended the attempt. The message therefore joins them as `%1; writing in place failed too: %2`, using the two-argument form of `arg()` so that a percent sign in the first reason is not taken for a placeholder. When the open is what fails, the error of `replaceInPlace()` is still passed on directly, as it is today for a folder that is not writable.

Since more saves now end in `replaceInPlace()`, its success path has to be sound. It removes the pending copy only if `copyKept` is true, which probably means that this call managed to store its own copy. If an earlier save was interrupted and this call could not store a copy, for instance on a full per-user disk, the older copy survives a successful save, and the next read would bring the older content back. `replace()` already guards the rename route against exactly this. Removing whatever is at `copyPath` after success gives the in-place route the same protection, and removing a file that does not exist does no harm.

The clean-up of leftovers has to move along with the probe. `removeTemporariesBeside()` looks beside the path as given and matches the link's own name, whereas both `QSaveFile` and the new probe work beside the real file under its real name. Resolving the path through `identityPath()` there makes the clean-up look where temporaries are actually created. The strict name pattern and the symbolic-link check still apply to each candidate.

`canWrite()` also becomes stricter in one case. For a link to a read-only file in a folder that takes no new file, it returns true today, because the link's folder accepts the probe. Afterwards the probe fails beside the real file, opening the file for appending fails too, and the answer is false. That is correct, since `replace()` could not save there either.

A test should create a link in a writable folder to a writable file in a read-only one, and check that `canWrite()` is true, that `replace()` succeeds, that the link is still a link and that the real file holds the new bytes. It has to be skipped when run as root, since folder permissions do not bind there. A second test can make the real file read-only and expect false from both functions, and a third can place a leftover beside the real file and save through the link. The refused rename needs a mount, so it probably suits a privileged or manual check better than the ordinary suite.

@@ -73,11 +73,24 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// The temporary files a write beside path makes ("name.XXXXXX"), which a
-// kill leaves: regular files of this user only.
+// Whether a new file can be made beside this one, as a write that renames it
+// over the old file needs. For a symbolic link that is beside the file it
+// leads to: the folder of the link itself has no say.
+// Tried rather than read from the file modes: on Windows a folder such as
+// Program Files reports itself writable and still refuses new files.
+bool takesFileBeside(const QString &path)
+{
+    const QFileInfo target(identityPath(path));
+    QTemporaryFile beside(target.absolutePath() + u'/' + target.fileName() + QStringLiteral(".XXXXXX"));
+    return beside.open();
+}
+
+// The temporary files a write makes beside the file ("name.XXXXXX"), which a
+// kill leaves: regular files of this user only. For a symbolic link they are
+// beside the file it leads to, and bear that file's name.
 void removeTemporariesBeside(const QString &path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(identityPath(path));
     const QRegularExpression temporary(QStringLiteral("^") + QRegularExpression::escape(target.fileName())
                                        + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     const QDir folder = target.absoluteDir();
@@ -139,6 +152,8 @@
     return content;
 }
 
+// For a file that a new one cannot take the place of: its folder takes no new
+// file, or the rename over it is refused.
 // Over the old bytes, which are kept in memory until the new ones are all
 // written: a write that fails half way (a full disk, a quota, a file-size
 // limit) puts them back. Nothing is cut off before the new text is in, so
@@ -175,7 +190,9 @@
         step(InPlaceStep::NewBytesWritten);
         if (file.resize(content.size()) && syncToDisk(file)) {
             step(InPlaceStep::CutToLength);
-            if (copyKept)
+            // Also where no copy was kept this time: one left by an older write
+            // would undo this one at the next read.
+            if (!copyPath.isEmpty())
                 QFile::remove(copyPath);
             return true;
         }
@@ -256,8 +273,10 @@
     // committed (Qt 6.4), renaming an empty or cut file over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A folder that allows no new file but holds a writable file still gets
-        // it written, in place, as it always could be.
-        if (target.exists() && !QFileInfo(target.absolutePath()).isWritable())
+        // it written, in place, as it always could be. Where the folder does
+        // take a new file, the refusal has another reason, such as a read-only
+        // file, and stands.
+        if (target.exists() && !takesFileBeside(path))
             return replaceInPlace(path, content, error);
         return fail(file.errorString());
     }
@@ -272,24 +291,33 @@
         }
         written += n;
     }
-    if (!file.commit())
-        return fail(file.errorString());
+    if (!file.commit()) {
+        const QString refusal = file.errorString();
+        // A folder can take the new file and still not let it be renamed over
+        // the old one, as when the file is itself a mount point. The old file
+        // may take the new bytes in place all the same. Any other failure is
+        // one of writing, and stands.
+        if (!target.exists() || file.error() != QFileDevice::RenameError)
+            return fail(refusal);
+        QString reason;
+        if (replaceInPlace(path, content, &reason))
+            return true;
+        return fail(QStringLiteral("%1; writing in place failed too: %2").arg(refusal, reason));
+    }
     // An older write in place still pending would undo this one at the next read.
     if (const QString copyPath = pendingCopyPath(path); !copyPath.isEmpty() && QFileInfo::exists(copyPath))
         QFile::remove(copyPath);
     return true;
 }
 
-// Tried rather than read from the file modes: on Windows a folder such as
-// Program Files reports itself writable and still refuses new files.
+// The two ways of replace(), tried without writing anything: a new file beside
+// the old one, else the old one opened for writing. Both follow a symbolic link.
 bool DiskFileStore::canWrite(const QString &path)
 {
-    const QFileInfo target(path);
-    QTemporaryFile beside(target.absolutePath() + u'/' + target.fileName() + QStringLiteral(".XXXXXX"));
-    if (beside.open())
+    if (takesFileBeside(path))
         return true;
     QFile inPlace(path);
-    return target.isFile() && inPlace.open(QIODevice::WriteOnly | QIODevice::Append);
+    return QFileInfo(path).isFile() && inPlace.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace ld
